Two of the storage tests for the headless host spell out the same groundwork by hand. Both write a WAV file into the library's tables folder with their own copy of the same file handling. The test that starts two hosts also repeats, for each of the first host's two imports, the loop that passes over progress events to reach the answer. Please have this groundwork stated once and shared, so that each test shows mainly what is particular to it: the file name, the frame count and the expected answers. Every existing check must stay as it is.

Both import tests begin by putting a source file in place. They build a path from `dir_ / "data" / "library" / "tables"` and a file name, create the parent directories, call `wav` with a frame count, and write the bytes through a binary `std::ofstream`. The two versions differ only in the name and the count: "Pad sweep.wav" with 6000 frames in one, "t.wav" with 8192 frames in the other. The remaining statements are the same, down to the `static_cast<std::streamsize>`.

The second repetition is in the test with two hosts. After each import it sends to `first`, it loops on `first.read_line()` with an empty body for as long as the line starts with `{"event"`. The assignment sits inside the loop condition, so a reader has to work out that `answer` holds either the first line that is not an event or nothing. Only the first loop has a comment saying so, and the second has to be compared with it by eye.

None of this is wrong today, but it hides what the tests are about. The frame count decides whether the host slices the file or accepts it as it stands, yet it is buried in the middle of a braced block of stream handling. The folder layout is also written twice, so a change to where library tables live would have to be made in both tests in step.

I put both pieces in the fixture, next to `run_host`. The file writer needs `dir_`, which is a fixture member, so a method there can take just a name and a frame count and return the path. A free function beside `wav` would need the folder passed in at every call, which would bring part of the repetition back. The reader of answers needs no fixture state, so it is a static member that takes the `ChildProcess` by reference. A reference is required in any case, because that class deletes its copy constructor.

For the first import test, `write_library_table("Pad sweep.wav", 6000)` yields the path that the present block builds. The file holds 6000 two-byte samples behind a 44-byte header, which is 12044 bytes under the present lines and under the new ones. For "t.wav" with 8192 frames the size is 16428 bytes both ways. The explicit braces around the writing can go, because the `std::ofstream` is a temporary that closes at the end of its own statement. The file is therefore complete on disk before the method returns and before any host is asked to import it.

For the answers, suppose the host prints two lines starting with `{"event"` and then `{"ok":"t.wav — accepted as-is"}`. The present loop reads three times and leaves the third line in `answer`, and `next_answer` reads three times and returns that same line. If the first line is already the answer, both read once. I write it as a `do` loop, because one read always has to happen before there is anything to test, and this keeps the assignment out of the condition.

The edge case that matters is a host that ends before it answers. `read_line` then gives an empty optional, the loop stops, and `next_answer` returns that empty optional, so `ASSERT_TRUE(answer)` fails as it does now. This counts most for the second use. `answer` still holds the text from the first import, and that text is identical to what the second import is expected to say. Assigning the result of `next_answer` overwrites the old value even when nothing comes, so a stale answer cannot pass for a new one.

I keep the assertions in the test body and do not move them into `next_answer`. An `ASSERT` needs a function that returns `void`, so the value would have to come back through an output parameter. A failure would also be reported inside the shared method and not at the import that went unanswered. Returning the optional leaves each failure on the line where the test makes its claim.

The comments have to follow the code. The remark that the source sits in the same app data folder the host is given belongs to the shared writer, since it holds for both tests. The remarks on why 6000 and 8192 frames were chosen stay in their tests, because they explain the expected answers. The explanation of skipped event lines moves to `next_answer`, and a short note about the empty read stays by the first `ASSERT_TRUE(answer)`.

No new test case is called for, because the program's behaviour is not in question and the existing expectations exercise both shared pieces. The comparison with "accepted as-is" after each import by `first` covers the skipping of events, and it would fail if an event line were returned in place of an answer. No new include is needed either, since the new members use only types that the fixture and its tests already use.

@@ -70,6 +70,27 @@
     return output.lines;
   }
 
+  // Writes a WAV file of `frames` frames as `name` into the library's tables folder, inside the
+  // same app data folder the host is given, and returns its path.
+  fs::path write_library_table(const std::string& name, std::uint32_t frames) {
+    const fs::path source = dir_ / "data" / "library" / "tables" / name;
+    fs::create_directories(source.parent_path());
+    const std::vector<char> bytes = wav(frames);
+    std::ofstream(source, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return source;
+  }
+
+  // The host's next line that is not a progress event, which is its answer to a request. Empty
+  // when the output ends before one arrives.
+  static std::optional<std::string> next_answer(vesparo::testing::ChildProcess& host) {
+    std::optional<std::string> line;
+    do {
+      line = host.read_line();
+    } while (line && line->starts_with(R"({"event")"));
+    return line;
+  }
+
   fs::path dir_;
   // Held in an optional so it can be built in SetUp once the folder exists, and ended explicitly
   // in TearDown.
@@ -77,17 +98,9 @@
 };
 
 TEST_F(StorageThroughTheHost, ImportsAWavIntoTableSlotThreeAndListsIt) {
-  // The source sits in the library's tables folder inside the same app data folder the host is
-  // given.
-  const fs::path source = dir_ / "data" / "library" / "tables" / "Pad sweep.wav";
-  fs::create_directories(source.parent_path());
-  {
-    // 6000 frames is not the table size. Slicing turns it into 64×128 = 8192 frames, which is why
-    // the answer says "6000smp → 64×128" and the listing reports 8192 frames.
-    const std::vector<char> bytes = wav(6000);
-    std::ofstream(source, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // 6000 frames is not the table size. Slicing turns it into 64×128 = 8192 frames, which is why
+  // the answer says "6000smp → 64×128" and the listing reports 8192 frames.
+  const fs::path source = write_library_table("Pad sweep.wav", 6000);
   // Both requests go to a single host run, so the listing already sees the import.
   const Json import = {
       {"cmd", "storage_import_wav"},
@@ -129,15 +142,9 @@
 // Two starts on one data folder: the second says so and ends, and the first, which
 // goes on writing the drive, finds its files whole.
 TEST_F(StorageThroughTheHost, ASecondHostOnTheSameDataFolderSaysSoAndLeavesTheFirstAlone) {
-  const fs::path source = dir_ / "data" / "library" / "tables" / "t.wav";
-  fs::create_directories(source.parent_path());
-  {
-    // This file already has 8192 frames, and no method is given, so the host answers "accepted
-    // as-is".
-    const std::vector<char> bytes = wav(8192);
-    std::ofstream(source, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // This file already has 8192 frames, and no method is given, so the host answers "accepted
+  // as-is".
+  const fs::path source = write_library_table("t.wav", 8192);
   // Each request is one JSON line ending in a newline, since the first host reads them from a pipe
   // that stays open between requests.
   const auto import_into = [&](int slot) {
@@ -156,11 +163,8 @@
   ChildProcess first({VESPARO_INVOKE_PATH, "--app-data", (dir_ / "data").string()},
                      ChildOptions{.input = Stream::piped(), .environment = environment});
   ASSERT_TRUE(first.write_input(import_into(1)));
-  std::optional<std::string> answer;
-  // Progress event lines are skipped until the answer line arrives. An empty read ends the loop
-  // and is caught by the ASSERT that follows.
-  while ((answer = first.read_line()) && answer->starts_with(R"({"event")")) {
-  }
+  // An empty read is caught by the ASSERT that follows.
+  std::optional<std::string> answer = next_answer(first);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"ok":"t.wav — accepted as-is"})");
 
@@ -180,8 +184,7 @@
 
   // The first host still serves requests after the second one has left.
   ASSERT_TRUE(first.write_input(import_into(3)));
-  while ((answer = first.read_line()) && answer->starts_with(R"({"event")")) {
-  }
+  answer = next_answer(first);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"ok":"t.wav — accepted as-is"})");
   EXPECT_EQ(first.wait(), 0);
